The roof redraw tests can pass while the drawer is wrong. The fixture's roof lines all start at x = 0 with zero heights, so a height read as the first x goes unnoticed. The rows past the count are empty, so they would stay blank even if the count were ignored. Strengthen these cases. Also cover sloping roof and tile lines, real face and overhang values, the copy pen, drawing without clearing, lines over the footprint of the floor above, nothing from the floor below, and no roof or tile lines in plan input and symbol modes. The drawer itself stays as it is.

The weakness starts in the fixture's Roof helper. It passes AddRoofLine a line from (0, y * 10) to (960, y * 10) with zeros for both end heights and for the eaves height. Every roof line in these tests is therefore horizontal, starts at x = 0 and has no height. The header for the plan tables says that fields 1 and 2 are the first end, field 3 its height, fields 4 and 5 the second end, field 6 its height and field 9 the eaves height. With the present data, field 1 and field 3 always hold the same number.

Take Roof(2, 1, 10) as an example. Its first six fields are 0, 100, 0, 960, 100, 0, and the expected figure is a line from (0, 10) to (96, 10). A drawer that reads field 3 as the first x still produces exactly that line. If the first height is 4500 instead, the same mistake starts the line at x = 450, and any comparison of coordinates fails. The correct drawer gives (0, 10) to (96, 10) in both cases, because a plan view has no use for heights.

So I want the helper to store heights that are not zero and that differ from each other. I choose 4500 and 3500 for the two end levels and 3130 for the eaves. The header describes end heights as elevation levels in tenths with the ground at 6150 and smaller values higher, so 4500 and 3500 are plausible levels above ground. The eaves value is in millimetres. None of the three matches a coordinate used in these tests once it is divided by ten, so a mix-up cannot hide.

I keep Roof with its three parameters and its meaning, so the calls that use it stay as they are. It forwards to a second helper that takes both ends in canvas units, and the heights are set there. The alternative is to write the heights only in one new test, but then the existing table of kinds would keep its blind spot. Setting them in the shared helper strengthens every roof-line case at once.

Horizontal lines leave one more thing open: the two y values are always equal, so swapping them changes nothing. A test with sloping and vertical lines closes that. A hip from (12, 24) to (84, 60) has four different numbers, so any exchange of coordinates shows. I also let some lines run into negative x, since the canvas scale in the fixture begins at -976.

The same test is a good place for realistic packed fields. The kind field carries 100 times the face number and the floor field carries 10 times the overhang. A valley of face 12 has the kind field 1205, and floor 1 with a 600 mm overhang has the floor field 6001. Modulo 100 and modulo 10 these give 5 and 1, so the line is a dotted QB 14 line on floor 1. A ridge with the floor field 6002 belongs to floor 2 and must stay out of the picture of floor 1.

The second weakness is in the DrawRoofLine case about rows past the last one. It adds a single roof line and then asks for rows 0, 2 and 3. Row 0 lies below the table's lower bound, so it does test something. Rows 2 and 3 hold only zeros, and a row whose kind is 0 is not drawn in any case. If the check against the roof-line count were dropped, this test would still pass.

To make the count matter, row 2 has to hold a line that would be drawn if it were counted. I add a second verge at y = 20 and set the first entry of RoofCounts, the next free roof line, back to 2. Row 2 is then a complete line of the current floor that lies beyond the count. The present drawer skips it because 2 is not below 2, while a drawer without the count check would draw it. Finally, I run the whole redraw on the same data and expect just the verge at y = 10 in QB 12.

The pen mode needs a check of its own. ExpectFigures compares names, numbers, colours and line styles, but it does not look at the draw mode, although RecordingSurface stores the mode with each call. The contract of DrawRoofLine promises the copy pen. On a fresh canvas that is already the default, so a drawer that never sets it would go unnoticed. I put the canvas into the xor pen before each of the seven kinds and read the mode of the recorded line. Resetting the pen before every call matters, because otherwise the first kind could set it for the rest.

Clearing is invisible to the figure comparison as well, because it filters the Cls calls out. The redraw is documented as drawing without clearing, and its caller relies on the picture that is already there. One check that no Cls was recorded, placed beside the ClickStep check in the first test, is enough to pin that down.

Tile lines have their own table and probably their own drawing code, so the roof-line test says nothing about them. AddTileLine takes no heights, so I write fields 3, 6 and 9 of the row it returns. A tile line from (120, 240) to (-300, 960) in tenths must come out as a black line from (12, 24) to (-30, 96). If it used the first end level as its x, it would start at 450 instead.

The next group concerns what appears together. A rectangular room on the floor above gives two filled boxes, the grey frame and the dark-blue inside. If those boxes came after the roof and tile lines, they would hide the parts that cross the room. I require the two boxes first and the two lines after them. I leave the order between the tile line and the roof line open, since both are only lines and neither covers the other in this data.

Floor selection has a gap in the downward direction. I fill floor 1 with rooms, a column, a tile line and a roof line, and redraw floor 2 with nothing on it or above it. The redraw covers the current floor and the footprint of the one above, so there must be no figure and no flood fill. The flood fill needs a separate check because Figures returns only lines, boxes, circles and arcs.

Last comes the choice by DrawingMode in DrawPlanFloor. The same roof line and tile line must give no figures in plan input and symbol modes and two figures in roof mode. Testing roof mode last on the same data proves that the lines really were there to be drawn. I leave the room and fitting modes out, because their labels and views belong to the tests of those redraws. I also leave the broader column colours alone, since the fields that other column kinds need still have to be checked.

@@ -30,9 +30,15 @@
     canvas.Scale(-976, -489, 1616, 1335);
   }
   // A roof line of the kind field and floor field along y = y units.
-  void Roof(int16_t kind, int16_t floor, int y) {
-    ralvik_test::AddRoofLine(P, kind % 100, kind / 100, floor % 10, floor / 10, 0, y * 10, 0,
-                             960, y * 10, 0, 0);
+  void Roof(int16_t kind, int16_t floor, int y) { RoofBetween(kind, floor, 0, y, 96, y); }
+  // The same between two points in units. Its heights are neither 0 nor equal, so that a height
+  // taken for a coordinate shows in the figures.
+  static constexpr int kEnd1Level = 4500;
+  static constexpr int kEnd2Level = 3500;
+  static constexpr int kEavesMm = 3130;
+  void RoofBetween(int16_t kind, int16_t floor, int x1, int y1, int x2, int y2) {
+    ralvik_test::AddRoofLine(P, kind % 100, kind / 100, floor % 10, floor / 10, x1 * 10, y1 * 10,
+                             kEnd1Level, x2 * 10, y2 * 10, kEnd2Level, kEavesMm);
   }
 
   PlanProgram P{ui};
@@ -59,6 +65,7 @@
                          {"Line", line(80), 13},
                          {"Line", line(100), 13}});
   EXPECT_EQ(P.ClickStep, 0);
+  EXPECT_TRUE(canvas.Calls("Cls").empty());  // drawn over what is there
   // On floor 1 only the one line of floor 1.
   canvas.ClearCalls();
   P.CurrentFloor = 1;
@@ -66,8 +73,36 @@
   ExpectFigures(canvas, {{"Line", line(110), 13}});
 }
 
+TEST_F(RoofRedrawTest, RoofLineRunsBetweenItsEndsWhateverItsFaceOverhangAndHeights) {
+  RoofBetween(4, 1, 12, 24, 84, 60);           // a hip
+  RoofBetween(1201, 6001, -30, 96, -30, -48);  // an eaves fascia of face 12, overhang 600 mm
+  RoofBetween(1205, 6001, 84, 60, -30, 96);    // a valley of the same face
+  RoofBetween(1203, 6002, 12, 24, 84, 24);     // a ridge of floor 2
+  P.CurrentFloor = 1;
+  RoofRedraw(P, canvas);
+  ExpectFigures(canvas, {{"Line", {12, 24, 84, 60}, 12},
+                         {"Line", {-30, 96, -30, -48}, 13},
+                         {"Line", {84, 60, -30, 96}, 14, platform::vbDot}});
+}
+
+TEST_F(RoofRedrawTest, DrawRoofLineUsesTheCopyPenWhateverPenTheCanvasHas) {
+  for (int16_t k = 1; k <= 7; ++k) Roof(k, 1, 10 * k);
+  P.CurrentFloor = 1;
+  for (int16_t row = 1; row <= 7; ++row) {
+    canvas.ClearCalls();
+    canvas.SetDrawMode(platform::vbXorPen);
+    P.ClickStep = row;
+    DrawRoofLine(P, canvas);
+    const auto figures = ralvik_test::Figures(canvas);
+    ASSERT_EQ(figures.size(), 1u) << "kind " << row;
+    EXPECT_EQ(figures[0].drawMode, platform::vbCopyPen) << "kind " << row;
+  }
+}
+
 TEST_F(RoofRedrawTest, DrawRoofLineDrawsNothingPastTheLastRowOrForRowZero) {
   Roof(2, 1, 10);
+  Roof(2, 1, 20);
+  P.RoofCounts(1, 1, 1) = 2;  // row 2 holds a whole line but lies beyond the count
   P.CurrentFloor = 1;
   for (int16_t step : {0, 2, 3}) {
     P.ClickStep = step;
@@ -77,6 +112,10 @@
   P.ClickStep = 1;
   DrawRoofLine(P, canvas);
   EXPECT_EQ(ralvik_test::Figures(canvas).size(), 1u);
+  // The whole redraw stops at the count as well.
+  canvas.ClearCalls();
+  RoofRedraw(P, canvas);
+  ExpectFigures(canvas, {{"Line", {0, 10, 96, 10}, 12}});
 }
 
 TEST_F(RoofRedrawTest, TileLinesOnlyOnTheFloorOfTheirWholeFloorField) {
@@ -88,6 +127,16 @@
   P.CurrentFloor = 2;
   RoofRedraw(P, canvas);
   ExpectFigures(canvas, {{"Line", {0, 10, 96, 10}, 0}});
+}
+
+TEST_F(RoofRedrawTest, TileLineRunsBetweenItsEndsWhateverItsHeights) {
+  const int row = ralvik_test::AddTileLine(P, 1, 120, 240, -300, 960);
+  P.RoofTileLines(1, 3, row) = kEnd1Level;
+  P.RoofTileLines(1, 6, row) = kEnd2Level;
+  P.RoofTileLines(1, 9, row) = kEavesMm;
+  P.CurrentFloor = 1;
+  RoofRedraw(P, canvas);
+  ExpectFigures(canvas, {{"Line", {12, 24, -30, 96}, 0}});
 }
 
 TEST_F(RoofRedrawTest, TheFloorAboveIsADarkBlueFootprintInAGreyFrame) {
@@ -129,6 +178,45 @@
   RoofRedraw(P, canvas);
   ASSERT_EQ(canvas.Calls("FloodFill").size(), 1u);
   EXPECT_EQ(canvas.Calls("FloodFill")[0].fillColor, platform::RGB(255, 204, 51));
+}
+
+TEST_F(RoofRedrawTest, RoofAndTileLinesLieOverTheFootprint) {
+  ralvik_test::AddRoom(P, 2, 5, 100, 200, 500, 600);
+  ralvik_test::AddTileLine(P, 1, 0, 300, 960, 300);
+  Roof(3, 1, 40);
+  P.CurrentFloor = 1;
+  RoofRedraw(P, canvas);
+  const auto figures = ralvik_test::Figures(canvas);
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[0].name, "BoxFilled");
+  EXPECT_EQ(figures[1].name, "BoxFilled");
+  EXPECT_EQ(figures[2].name, "Line");
+  EXPECT_EQ(figures[3].name, "Line");
+}
+
+TEST_F(RoofRedrawTest, NothingOfTheFloorBelow) {
+  ralvik_test::AddTwoRoomFloor(P, 1);
+  ralvik_test::AddColumn(P, 1, 0, 0);
+  ralvik_test::AddTileLine(P, 1, 0, 300, 960, 300);
+  Roof(3, 1, 40);
+  P.CurrentFloor = 2;
+  RoofRedraw(P, canvas);
+  EXPECT_TRUE(ralvik_test::Figures(canvas).empty());
+  EXPECT_TRUE(canvas.Calls("FloodFill").empty());
+}
+
+TEST_F(RoofRedrawTest, PlanInputAndSymbolModesShowNoRoofOrTileLines) {
+  ralvik_test::AddTileLine(P, 1, 0, 300, 960, 300);
+  Roof(3, 1, 40);
+  P.CurrentFloor = 1;
+  for (int16_t mode : {kModePlanInput, kModeSymbols}) {
+    P.DrawingMode = mode;
+    DrawPlanFloor(P, canvas);
+    EXPECT_TRUE(ralvik_test::Figures(canvas).empty()) << "mode " << mode;
+  }
+  P.DrawingMode = kModeRoof;
+  DrawPlanFloor(P, canvas);
+  EXPECT_EQ(ralvik_test::Figures(canvas).size(), 2u);
 }
 
 TEST_F(RoofRedrawTest, StructureInRoofColoursAndNoPlanLines) {
